When the URL benchmark cannot load its input data, it gives a misleading outcome. A missing or empty corpus file still produces a benchmark entry, even though nothing is parsed and the per-URL figures mean nothing. A missing or malformed WPT file throws an uncaught exception instead. We want a benchmark whose inputs cannot be opened, are not valid JSON, or leave no cases to parse to be reported as an error that says what is wrong and names the file. It should give no figures, and the other benchmarks should still run. Results with good data must stay as they are.

Both loaders assume that their data file is there and usable. `corpus_cases` opens `urls.txt` and goes straight into the `std::getline` loop without checking the stream. `wpt_cases` hands its stream directly to `nlohmann::json::parse`. Neither has a way to say that loading failed, because each returns a plain `std::vector<Case>`. The paths come from `BRM_SOURCE_DIR` and `BRM_TESTDATA_DIR`, which look like build-time macros, so a binary that runs after the source tree has moved probably hits this easily.

The two loaders fail in different ways. If `urls.txt` is missing, `std::getline` fails at once, the loop body never executes, and the function returns an empty vector. `run` accepts that vector and sums zero bytes. Its own comment says that allocations are divided by parses, and here the number of parses is zero, so `allocs_per_url` becomes a floating-point division by zero. The reader gets a benchmark entry with a NaN or an infinity in it, and nothing points to the missing file.

If `urltestdata.json` is missing or truncated, the one-argument `nlohmann::json::parse` throws a `parse_error`. Nothing in `wpt_cases` catches it, and as far as I know the benchmark library does not catch exceptions from benchmark functions either. The process therefore probably terminates, and any benchmark that has not run yet is lost with it. The exception text describes a JSON syntax problem, which is a poor hint when the real cause is a wrong path.

The loaders need to return either cases or a reason. The framework already has `Result<T>` for this, with `make_error` for the failing side, and `framework::url::parse` returns the same type. I use it for both loaders through a small alias, `Cases`, and include `framework/base/result.h` directly, since this file now names the type itself. Throwing from the corpus loader as well would make the two consistent, but one bad file would then still stop the whole run. Returning an empty vector as the failure signal would lose the reason.

`run` is the right place to act on a failure, because every loaded set passes through it. It calls `state.SkipWithError` with the error text and returns before it sums bytes or sets any counter. The library then shows the entry as failed and goes on to the next benchmark. I pass `loaded.error().c_str()` because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both. The early return matters, because `SkipWithError` does not leave the function by itself.

For the WPT file I first check that the stream opened, so that a wrong path is reported as "cannot open" and not as broken JSON. I then call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`. That covers syntax errors without a try block around the whole loader. A test object whose `input` is not a string still throws from `get`, as it does now. That would be a malformed test entry and not a loading problem, so I leave it alone.

A file can also open properly and still yield nothing to parse. An empty `urls.txt` does this, and so does a JSON document whose entries are all non-objects, since those are skipped. The ASCII-only corpus has its own variant: a file in which each line has a byte of 0x80 or above is fine for the full set but leaves the filtered set empty. Both loaders therefore check `cases.empty()` at the end, and the corpus message distinguishes the filtered case. The corpus loader also checks `file.bad()` after the loop, so that a read error partway through is not measured as a shorter corpus.

Two inputs show the difference. With no `urls.txt`, the present code returns zero cases and divides by zero parses, while the new code skips the benchmark with "cannot open " followed by the full path. With a `urltestdata.json` that contains only `[`, the present code throws `parse_error`, while the new code skips with "invalid JSON in " and the path.

With good data the results stay the same. The loops still push the same cases in the same order, and `run` binds `cases` to the loaded vector, so its later lines work on the same name and type. One difference is visible to scripts: a broken WPT file no longer ends the process through an exception, so the exit status is probably zero. A script that relied on the crash has to look for the error in the benchmark output instead.

A check should cover a missing file for each loader, a truncated JSON file, an empty corpus, and a corpus with only non-ASCII lines. In the last case the filtered benchmark should report "no ASCII lines in " and the path, while the unfiltered one still measures. It should also confirm that a skipped entry carries no `allocs_per_url`, and that intact files give the same number of cases as before.

@@ -1,5 +1,6 @@
 // Parsing throughput over the WPT inputs and over the committed corpus of realistic URLs,
-// with the heap allocations each parse makes.
+// with the heap allocations each parse makes. A benchmark whose inputs cannot be loaded is reported
+// as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/base/result.h"
 #include "framework/url/url.h"
 #include "tests/support/allocation_counter.h"
 
@@ -21,12 +23,20 @@
   std::optional<Url> base;
 };
 
+// The inputs of one benchmark, never empty, or the reason why they could not be loaded.
+using Cases = framework::Result<std::vector<Case>>;
+
 // Entries that are not objects are skipped. A base that fails to parse is dropped and its input is
 // parsed without one, so inputs meant to fail stay in the set.
-std::vector<Case> wpt_cases() {
-  std::ifstream file(std::string(BRM_TESTDATA_DIR) + "/wpt/urltestdata.json");
+Cases wpt_cases() {
+  const std::string path = std::string(BRM_TESTDATA_DIR) + "/wpt/urltestdata.json";
+  std::ifstream file(path);
+  if (!file) return framework::make_error("cannot open " + path);
+  // Exceptions are off: a syntax error gives a discarded value, so it fails this benchmark only.
+  const auto tests = nlohmann::json::parse(file, nullptr, false);
+  if (tests.is_discarded()) return framework::make_error("invalid JSON in " + path);
   std::vector<Case> cases;
-  for (const auto& test : nlohmann::json::parse(file)) {
+  for (const auto& test : tests) {
     if (!test.is_object()) continue;
     Case c{test["input"].get<std::string>(), std::nullopt};
     if (!test["base"].is_null()) {
@@ -35,25 +45,39 @@
     }
     cases.push_back(std::move(c));
   }
+  if (cases.empty()) return framework::make_error("no test objects in " + path);
   return cases;
 }
 
 // One case per line. With ascii_only, a line is kept only if every byte is below 0x80.
-std::vector<Case> corpus_cases(bool ascii_only) {
-  std::ifstream file(std::string(BRM_SOURCE_DIR) + "/bench/data/urls.txt");
+Cases corpus_cases(bool ascii_only) {
+  const std::string path = std::string(BRM_SOURCE_DIR) + "/bench/data/urls.txt";
+  std::ifstream file(path);
+  if (!file) return framework::make_error("cannot open " + path);
   std::vector<Case> cases;
   for (std::string line; std::getline(file, line);) {
     bool ascii = true;
     for (unsigned char c : line) ascii = ascii && c < 0x80;
     if (!ascii_only || ascii) cases.push_back({line, std::nullopt});
   }
+  // A read error ends the loop like the end of the file does; a cut-off corpus is not measured.
+  if (file.bad()) return framework::make_error("cannot read " + path);
+  if (cases.empty()) {
+    return framework::make_error((ascii_only ? "no ASCII lines in " : "no lines in ") + path);
+  }
   return cases;
 }
 
 // Input bytes are summed once, outside the timing. Allocations are counted on this thread over all
 // iterations and divided by parses: 3 iterations of 100 cases with 600 allocations gives 2
-// allocs_per_url.
-void run(benchmark::State& state, const std::vector<Case>& cases) {
+// allocs_per_url. If the inputs could not be loaded, the benchmark is skipped with that error and
+// no counter is set.
+void run(benchmark::State& state, const Cases& loaded) {
+  if (!loaded.ok()) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const std::vector<Case>& cases = *loaded;
   std::size_t bytes = 0;
   for (const auto& c : cases) bytes += c.input.size();
   std::size_t parsed = 0;
